The calls in PathUtils that open a path, select files or show a folder each spell out for themselves how a request ends, and the copies have drifted apart. When several files are selected successfully, the log names them all, but when no file manager answers, the log names just the first, so the rest of the failed request is lost. Rework this so that a request's ending is decided in one place and the failure log names all the requested paths. The handler should still be called once with the first path, and single-path results and message texts must stay as they are.

Three functions here ask the desktop for something and then handle the result: openInFinder, revealPaths and showFolder. Each one carries its own branch between a success line through Log::line and a call to reportFileManagerUnavailable. openInFinder tests the return value of Workspace::openPath directly, while the other two do the same work in a lambda that receives shown. The success text for an opened path is written out twice, once in openInFinder and once in showFolder.

The copies do not agree on what they record. In revealPaths, the success branch joins the whole list with a comma and a space, but the failure branch passes only paths.first() to reportFileManagerUnavailable. That function takes a single QString, logs it and hands it to the handler, so the other paths have no way into the failure line. The cause is that one parameter serves two purposes: the log could use the full list, while the handler can only take one path.

A concrete case shows the difference. Suppose revealPaths receives /shoots/day1/a.jpg and /shoots/day2/b.jpg, and shown comes back false. Today the log reads "PathUtils - 没有文件管理器响应: /shoots/day1/a.jpg", and the second file is not mentioned. With the rework, the same prefix is followed by "/shoots/day1/a.jpg, /shoots/day2/b.jpg". The handler receives /shoots/day1/a.jpg in both cases, and it is called once.

The smallest fix would be to log the joined list inside the lambda of revealPaths and then call the handler there. That would create a second copy of the failure report, which is the kind of duplication that caused the mismatch. Calling reportFileManagerUnavailable once per path is also wrong, because each call runs the handler, and the person would probably be told several times about one failed request. I therefore want the report itself to accept a list, log all of it and give the handler the first element.

The success and failure endings belong together, so I put them in a small file-local class, FileManagerRequest. It holds the paths and the text that starts the success line. Two static functions, open and select, create the two kinds of request that exist here, so each success text is written once. finish takes the outcome, logs or reports it, and returns the same bool. A free function with a text parameter would also work, but openInFinder and showFolder would then both have to supply the same literal again.

openInFinder needs the result immediately, while the other two need a callback. finish covers the first case, because its return value is exactly what openInFinder promises: false after a report, true after a log line. For the callbacks, answer returns a Workspace::Shown that captures a copy of the request. The copy matters because the header of Workspace says the bus is asked on a lane and the caller never waits, so the temporary request is gone by the time the answer arrives. The present lambdas capture path and paths by value for the same reason.

reportFileManagerUnavailable must keep its signature, since the FinderService code calls it directly when its own opener fails, and the tests call it too. It becomes a thin call to the list version with a one-element list. Joining one element adds no separator, so for /shoots/day1/IMG_0001.jpg the failure line and the handler's argument are identical to what they are now. The handler is still tested before it is called, so an unset handler still means that the failure is only logged.

The empty list remains the one input that needs care. revealPaths returns early for it today because its failure branch reads paths.first(), and that guard has to stay: the list version of the report reads the first element as well. The comment above the guard refers to a failure branch directly below it, which will no longer be there, so I reword it. The other places that build a request always supply exactly one path, so they cannot reach the report with an empty list.

showFolder has a second mode that I leave alone. When done is given, the outcome belongs to the caller, and the function passes done and context straight to Workspace::showFolder without logging or reporting. Only the path without done switches to the shared ending, still with nullptr as the context, so that the answer is not tied to an object that may disappear. The comment there says that the log line and the report are below, and I adjust it to match the new arrangement. The class constructor moves its arguments, so I also include <utility> directly.

A test should pin down the case with several paths: with a log sink and a handler set, a failed request for two files should produce one failure line naming both, and one handler call with the first. A single-path failure should keep its present line, and openInFinder should still return false after reporting. The outcome of revealPaths depends on the desktop's answer, so such a test probably needs an environment where no file manager responds. The callers I know of pass revealPaths a single path, so they get the same results as before.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <utility>
 
 #include "platform/Background.h"
 #include "platform/Log.h"
@@ -36,6 +37,48 @@
   static std::function<void(const QString&)> handler;
   return handler;
 }
+
+QString joinedPaths(const QStringList& paths) { return paths.join(QStringLiteral(", ")); }
+
+// The one report of a request that nothing answered. The log names all the paths; the handler
+// takes a single one and gets the first, so `paths` must not be empty.
+void reportUnavailable(const QStringList& paths) {
+  Log::line(QStringLiteral("PathUtils - 没有文件管理器响应: ") + joinedPaths(paths));
+  if (pathUtilsUnavailableHandler()) pathUtilsUnavailableHandler()(paths.first());
+}
+
+// One request to open or show something, and how it ends: in a log line when something was shown,
+// in the report when nothing was.
+class FileManagerRequest {
+ public:
+  static FileManagerRequest open(const QString& path) {
+    return FileManagerRequest(QStringLiteral("PathUtils - 已在访达中打开路径: "), QStringList{path});
+  }
+  // `paths` must not be empty.
+  static FileManagerRequest select(const QStringList& paths) {
+    return FileManagerRequest(QStringLiteral("PathUtils - 已在Finder中打开并选中文件: "), paths);
+  }
+
+  // Logs or reports the outcome and hands it back.
+  bool finish(bool shown) const {
+    if (shown)
+      Log::line(m_shownText + joinedPaths(m_paths));
+    else
+      reportUnavailable(m_paths);
+    return shown;
+  }
+  // The same for an outcome that comes later: holds a copy, so the request itself may be gone.
+  Workspace::Shown answer() const {
+    return [request = *this](bool shown) { request.finish(shown); };
+  }
+
+ private:
+  FileManagerRequest(QString shownText, QStringList paths)
+      : m_shownText(std::move(shownText)), m_paths(std::move(paths)) {}
+
+  QString m_shownText;  // the success line up to the paths
+  QStringList m_paths;
+};
 }  // namespace
 
 void setFileManagerUnavailableHandler(std::function<void(const QString& path)> handler) {
@@ -43,29 +86,17 @@
 }
 
 void reportFileManagerUnavailable(const QString& path) {
-  Log::line(QStringLiteral("PathUtils - 没有文件管理器响应: ") + path);
-  if (pathUtilsUnavailableHandler()) pathUtilsUnavailableHandler()(path);
+  reportUnavailable(QStringList{path});
 }
 
 bool openInFinder(const QString& path) {
-  if (!Workspace::openPath(path)) {
-    reportFileManagerUnavailable(path);
-    return false;
-  }
-  Log::line(QStringLiteral("PathUtils - 已在访达中打开路径: ") + path);
-  return true;
+  return FileManagerRequest::open(path).finish(Workspace::openPath(path));
 }
 
 void revealPaths(const QStringList& paths) {
-  // Must come first: the failure branch below reads paths.first(), which an empty list does not
-  // have.
+  // Must come first: a failed request reports its first path, which an empty list does not have.
   if (paths.isEmpty()) return;
-  Workspace::revealInFileManager(paths, nullptr, [paths](bool shown) {
-    if (!shown)
-      reportFileManagerUnavailable(paths.first());
-    else
-      Log::line(QStringLiteral("PathUtils - 已在Finder中打开并选中文件: ") + paths.join(QStringLiteral(", ")));
-  });
+  Workspace::revealInFileManager(paths, nullptr, FileManagerRequest::select(paths).answer());
 }
 
 void revealInFinder(const QString& folderPath, const QString& fileName) {
@@ -74,17 +105,12 @@
 
 void showFolder(const QString& path, const QObject* context, std::function<void(bool shown)> done) {
   // With `done` the outcome belongs to the caller, so neither the log line nor the shared report
-  // below runs.
+  // of a FileManagerRequest runs.
   if (done) {
     Workspace::showFolder(path, context, std::move(done));
     return;
   }
-  Workspace::showFolder(path, nullptr, [path](bool shown) {
-    if (!shown)
-      reportFileManagerUnavailable(path);
-    else
-      Log::line(QStringLiteral("PathUtils - 已在访达中打开路径: ") + path);
-  });
+  Workspace::showFolder(path, nullptr, FileManagerRequest::open(path).answer());
 }
 
 }  // namespace PathUtils
